In the File Finder's list, typing a name does nothing: a letter is read and upper-cased, but the cursor stays where it is. In a directory with hundreds of entries that means a lot of scrolling. I want to type the start of a name and have the cursor go to the first entry that begins with it, with names in their NAME.EXT form. The text typed so far should be visible on the list window, Backspace should shorten it, and a character that matches no entry should be ignored. Any other key or a click ends the search and works as before.

The browse loop reads one code at a time through ReadFinderKey and passes it through UpperChar, so a typed n arrives as N. The first thing the loop then tests is whether the code is MouseClickCode or MouseHeldCode, which a letter is not. ScrollByKey handles Tab, Shift-Tab, the arrows, Home and End, and it returns false for any other key. A letter therefore has no effect, although the loop already has it in the upper case that the DOS names use.

FinderCapacity is 500 and a full list shows 17 lines, so a large directory spans many pages. The user who opens the finder usually knows at least the start of the name. Searching by that start fits the purpose of the finder, which is to let someone pick a file without typing the whole name. Both the editor and the entry form reach the list through RunFileFinder, so they both gain the search without any change to a signature in the header.

The simplest alternative is to jump to the next entry that starts with the pressed letter and to cycle on repeated presses. It needs no state, but it is weak in the directories that need help most, where many files share a first letter. I prefer to accumulate the typed text and to look up the first entry that begins with all of it. The state is one local string in BrowseFinderList, so it starts empty each time a list is opened and cannot leak from one directory into the next.

The comparison has to use the name as a user types it. The list holds a file as its base name padded to 8 characters, a blank and the extension, so comparing with the raw entry would make A.T fail against A.TXT. ChosenName already turns an entry back into NAME.EXT, and using it for the lookup means the search and the final choice agree on what a name is. Converting up to 500 short strings for each keystroke costs too little to justify keeping a second list.

ReadFinderKey needs one refinement. It returns extended keys as 128 plus the scan code, except that scan codes of 128 and above and scan code 120 come through unchanged, and 120 is also the character x. Without more information, that extended key would be taken for a typed X and would start a search. I therefore let the function report through a bool reference whether the code is a typed character. The flag is false for extended keys and for mouse codes, and the returned codes themselves do not change.

The characters that extend the text are the printable ASCII ones above the blank, which means codes 33 to 126. Codes from 128 up already stand for arrows and similar keys in this loop. A typed character in that range cannot be told apart from them by the code that follows, so I leave those characters with the meaning they have now. The blank is also excluded, because it appears in the list only as padding between name and extension. It ends the search like any other key that is not part of it.

A character that leads to no match is dropped, while the text and the cursor stay as they are. This lets a user recover from a slip without clearing anything. It also bounds the text: every accepted text is the start of a real entry, so it cannot be longer than the 12 characters of a full 8.3 name. Backspace removes the last character and looks up the shorter text again. When the last character goes, the cursor stays put, because an empty text would match every entry and would throw the user back to the top. With no search under way, Backspace is not consumed at all.

Moving to a match must also keep the page valid. If the entry lies above the page, it becomes the top line. If it lies below, the page moves just far enough to show it on the last line, and an entry already in sight only moves the cursor. For a view with 17 lines, top at 1 and a match at entry 30, the new top is 14 and the cursor is 17, which is entry 30 again. Since a match is always between 1 and FinderCount, the top never passes the last full page. An empty list gives no match, so the view is not touched.

The user needs to see what has been typed, especially when a character is refused. The list window is 16 columns wide, which leaves 14 between the corners, exactly enough for 12 characters with a blank on each side. I paint the text on the lower frame line in the frame colour and fill the rest with the horizontal character of the double frame, so an empty text restores the plain line. PutTextAbs probably does not hide the mouse pointer as PutText does, so how a pointer resting on that line looks still has to be checked. The help text stays as it is.

Take a list of .., DOCS, README, A.TXT and NOTES.TXT, in that order, with the cursor on the first line. Typing n today leaves the cursor on line 1. With the search, N matches entry 5, the cursor goes to line 5 and the frame shows N. A following q makes NQ, which matches nothing, so the cursor stays on 5 and the text stays N. Typing o after that gives NO, which still matches NOTES.TXT.

Every code that the search does not consume ends it before the loop carries on. Doing this right after the key is read covers the mouse branch as well, including a click that only places the cursor on another line. Enter and Esc are typed characters too, but their codes 13 and 27 lie below the blank, so they are not consumed. They clear the text and then act as they do now, and since clearing does not move the cursor, Enter still takes the entry that the search found.

Tests should drive BrowseFinderList with scripted keys: a lower-case start of a name followed by Enter, a text that runs through the period into the extension, a refused character in the middle, and Backspace returning to an earlier match. A list longer than 17 entries should pin the scrolling in both directions. One case should send the extended key with scan code 120 and expect the cursor not to move to an entry that starts with X. Another should press an arrow after a search and then a new letter, which must start a fresh text.

@@ -28,6 +28,7 @@
 constexpr int PageLines = ScrollPageLines;
 constexpr int NameWidth = 12;
 constexpr int HoldPaceMs = 60;  // pace of the repeat while the button is held
+constexpr int SearchWidth = NameWidth + 2;  // the typed text with a blank on either side
 
 // The "Insert diskette" note: laid out like the standard note, but it leaves the help line
 // alone and takes a click as well as a key.
@@ -45,12 +46,17 @@
 }
 
 // One key or mouse code straight from the keyboard and the mouse: no hot keys, and F10 stays
-// F10 (it is no Esc here).
-KeyCode ReadFinderKey() {
+// F10 (it is no Esc here). typed tells a character from an extended key or the mouse: scan
+// code 120 comes through unchanged and would pass for an "x".
+KeyCode ReadFinderKey(bool& typed) {
+  typed = false;
   for (;;) {
     if (!KeyboardBufferEmpty()) {
       uint8_t ch = ReadKey();
-      if (ch != 0) return ch;
+      if (ch != 0) {
+        typed = true;
+        return ch;
+      }
       if (!KeyPressed()) continue;
       uint8_t scan = ReadKey();
       return (scan < 128 && scan != 120) ? static_cast<KeyCode>(scan + 128) : scan;
@@ -87,6 +93,14 @@
   return entry;
 }
 
+// The first entry whose NAME.EXT form begins with text; 0 when there is none.
+int FindEntry(const std::string& text) {
+  for (int i = 1; i <= FinderCount; ++i) {
+    if (ChosenName(FinderList[i]).rfind(text, 0) == 0) return i;
+  }
+  return 0;
+}
+
 using FinderView = ScrollView;
 
 void PageUp(FinderView& v) {
@@ -109,6 +123,46 @@
     v.top = std::min(lastTop, v.top + PageLines);
   else
     v.cursor = PageLines;
+}
+
+// Puts the cursor on an entry, scrolling no further than needed to show it.
+void GoToEntry(FinderView& v, int entry) {
+  if (entry < v.top)
+    v.top = entry;
+  else if (entry > v.top + v.lines - 1)
+    v.top = entry - v.lines + 1;
+  v.cursor = entry - v.top + 1;
+}
+
+// A typed character extends the search text, Backspace shortens it; the cursor goes to the
+// first entry that begins with it. A character that leads to no entry is ignored.
+// False for a key that is not part of a search.
+bool SearchByKey(FinderView& v, std::string& search, KeyCode key) {
+  std::string wanted = search;
+  if (key == KeyBackspace && !search.empty()) {
+    wanted.pop_back();
+  } else if (key > ' ' && key < 127) {
+    wanted += static_cast<char>(key);
+  } else {
+    return false;
+  }
+  if (wanted.empty()) {
+    search.clear();  // nothing left to look for: the cursor stays
+    return true;
+  }
+  const int entry = FindEntry(wanted);
+  if (entry > 0) {
+    search = wanted;
+    GoToEntry(v, entry);
+  }
+  return true;
+}
+
+// The search text on the lower frame line of the list; the bare line when it is empty.
+void PaintSearch(int x, int bottom, const std::string& search) {
+  const std::string shown = search.empty() ? std::string() : " " + search + " ";
+  PutTextAbs(x + 1, bottom, Palette[PalFinderFrame],
+             PadTo(shown, SearchWidth, FrameChars[2].horizontal));
 }
 
 // The path as DOS reports the current directory, normalised; the old one when it cannot be read.
@@ -211,12 +265,23 @@
   ShowHelp("Use arrows to move about, <CR> to select");
 
   std::string chosen;
+  std::string search;  // the start of a name typed so far
   for (;;) {
     for (int i = 1; i <= v.lines; ++i) {
       PutText(2, i, Palette[i == v.cursor ? PalFinderCursor : PalFinderText],
               PadTo(FinderList[v.top + i - 1], NameWidth));
     }
-    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadFinderKey())));
+    bool typed = false;
+    KeyCode key = static_cast<KeyCode>(UpperChar(static_cast<char>(ReadFinderKey(typed))));
+    if (typed && SearchByKey(v, search, key)) {
+      PaintSearch(x, bottom, search);
+      continue;
+    }
+    if (!search.empty()) {
+      // Any other key or a click ends the search and then does its own work.
+      search.clear();
+      PaintSearch(x, bottom, search);
+    }
     if (key == MouseClickCode || key == MouseHeldCode) {
       if (key == MouseHeldCode) Delay(HoldPaceMs);
       const int col = MouseCol, row = MouseRow;
